When the registry file that Registry::Load picks cannot be used, the program carries on with an empty registry and says nothing. Someone who mistypes one line in a hand-edited .reg file sees every key missing, with no hint that the whole file was refused.

Load should print a warning that names the file and gives the reason: why it could not be read, or what is wrong with its contents, with the line number when a particular line is at fault. Load should still return an empty registry, and Parse and ReadFile should keep their results and stay silent.

Load asks FindFile for a path, passes it to ReadFile, and returns a default Registry when ReadFile gives nothing. That fallback is deliberate, and its comment says so. The trouble is that the result looks exactly the same as having no registry file at all. The system information window loads its registry through Registry::Load(), so a broken file reaches the user only as missing entries.

The reason for a refusal is known when it happens and is then dropped at each level. ReadFileAtMost returns an InputProblem and, for an unreadable file, an errno, but ReadFile reduces both to std::nullopt. Parse does the same with a failed UTF-16 conversion. RegParser::parse stops at a precise line, yet it returns a plain false, so the position is lost even though next_ still holds it.

Parse and ReadFile are public and return std::optional<Registry>, and the tests and the fuzz target call them directly. Their signatures have to stay, since the header does not change. I therefore move their bodies into two file-local functions, ParseBytes and ReadAndParse, which take an extra std::string& for the reason. The public functions become thin wrappers that discard that string, and Load calls ReadAndParse so that it can use it.

The warning belongs in Load and not further down. Parse receives bytes and has no file name to report, and a fuzz run that feeds it malformed input would flood the output if it printed. ReadFile has a caller that can already see the empty optional and decide what to do. Load is the one function that turns a failure into an ordinary-looking Registry, so it is the place where the information would otherwise vanish. I use qWarning because the file already depends on Qt Core, and an installed message handler then receives the text too.

For the position I rely on next_. It is a zero-based index of the next line to consume, and the loop advances it as it takes each line, so after a failure it equals the number of the last consumed line counted from 1. byteList advances the same member over continuation lines, so a fault inside a continued list is reported on the line where it stands, not on the line where the value began. The header is checked before next_ is set, so that case uses i + 1 instead.

I keep the reasons at the level of the line, not of the individual check. The loop already knows whether it called keyLine or valueLine, and current_ tells whether a key was open, which gives three useful messages: a malformed key line or unknown root, a malformed value line, and a value outside any key. Threading a separate text through every return in both functions would touch much more of the parser, and with the line number in hand the user mostly needs to look at that one line.

Take a file that holds two blank lines and then NOTES. Today the blank lines are skipped, i is 2, the header comparison fails, parse returns false, and Load silently returns an empty registry. With the change the comparison fails in the same way, but the reason becomes "line 3: unknown header", and Load warns "Registry file /tmp/a.reg is ignored: line 3: unknown header" if that is the path. The registry returned is just as empty as before.

As a second example, suppose line 1 is REGEDIT4 and line 2 is a value line with no key line before it. The loop takes line 2, next_ becomes 2, and valueLine refuses because current_ is unset. Today that is only a false; afterwards the reason reads "line 2: value outside any key". A file made only of blanks has no line worth pointing at, so it gets "no header, the file is blank" without a number.

Read failures need their own wording. A file over the limit is described with kMaxFileBytes, a folder or a FIFO is called not a regular file, and an unreadable file gets the system's text for its errno through std::generic_category, which needs no new include because <system_error> is already there. A path that HUMTONE_REGISTRY names but that does not exist probably takes this last route as well, which seems right: whoever set the variable wants to know that it points nowhere. When FindFile finds no file, Load stays quiet, because having none is normal.

A test should pin down that Load on a malformed file still yields an empty registry, and should capture the message through a Qt message handler to check the path and the line number. The continuation case deserves its own check, because it is the one where the number could easily be off. It is also worth asserting that Parse and ReadFile emit nothing on bad input. The comments that describe which function fetches the bytes and which one discards a half-filled registry have to follow the new division of work.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a .reg export into a map of keys in memory and answers open, query and close
- * calls from it. Load gets a path from FindFile, ReadFile fetches the bytes, and Parse settles the
+ * calls from it. Load gets a path from FindFile, ReadAndParse fetches the bytes, and ParseBytes settles the
  * encoding and hands UTF-8 text to RegParser, which fills keys_ directly. Names are folded both
  * when stored and when looked up, so the two sides have to use the same folding or nothing
  * matches. Once parsing is done keys_ stays as it is; opening a key only adds a handle number to
@@ -9,6 +9,7 @@
 #include "platform/registry/registry.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -172,18 +173,21 @@
 // Reads a .reg text into a Registry, line by line.
 class RegParser {
   public:
-    explicit RegParser(Registry& registry) : registry_(registry) {}
-
-    // Returns false at the first line it cannot accept, by which time the registry may already
-    // hold earlier keys; Parse then throws that registry away. A header with nothing after it is
-    // valid and gives no keys.
+    RegParser(Registry& registry, std::string& problem) : registry_(registry), problem_(problem) {}
+
+    // Returns false at the first line it cannot accept, with the reason in `problem`. By then the
+    // registry may already hold earlier keys; ParseBytes throws that registry away. A header with
+    // nothing after it is valid and gives no keys.
     bool parse(std::string_view text) {
         splitLines(text);
         std::size_t i = 0;
         while (i < lines_.size() && Trim(lines_[i]).empty()) ++i;
-        if (i == lines_.size()) return false;
+        if (i == lines_.size()) {
+            problem_ = "no header, the file is blank";
+            return false;
+        }
         const std::string_view header = Trim(lines_[i]);
-        if (header != kHeaderRegedit4 && header != kHeaderVersion5) return false;
+        if (header != kHeaderRegedit4 && header != kHeaderVersion5) return refuse(i + 1, "unknown header");
         // The loop has no step of its own because next_ is shared with byteList, which moves it
         // past the continuation lines it consumes. A local counter would read those lines again as
         // keys or values.
@@ -191,7 +195,13 @@
             const std::string_view line = TrimLeft(lines_[next_++]);
             if (Trim(line).empty() || line.front() == ';') continue;
             const bool ok = line.front() == '[' ? keyLine(line) : valueLine(line);
-            if (!ok) return false;
+            if (!ok) {
+                // next_ is just past the last line consumed, so it is that line's number counted
+                // from 1, also when the fault is in a continuation line.
+                return refuse(next_, line.front() == '[' ? "malformed key line or unknown root"
+                                     : current_          ? "malformed value line"
+                                                         : "value outside any key");
+            }
         }
         return true;
     }
@@ -339,7 +349,14 @@
         }
     }
 
+    // Records why the text is refused; `line` counts from 1. Always gives false.
+    bool refuse(std::size_t line, const char* reason) {
+        problem_ = "line " + std::to_string(line) + ": " + reason;
+        return false;
+    }
+
     Registry& registry_;
+    std::string& problem_;
     // Views into the text given to parse(), not copies.
     std::vector<std::string_view> lines_;
     // Index of the next line not yet consumed, advanced by both parse() and byteList.
@@ -349,28 +366,59 @@
     std::optional<std::string> current_;
 };
 
-std::optional<Registry> Registry::Parse(std::string_view file_bytes) {
+namespace {
+
+// Parses the raw bytes of a .reg file. When they are refused, `problem` says why.
+std::optional<Registry> ParseBytes(std::string_view file_bytes, std::string& problem) {
     // Declared out here so that the converted text lives until parsing ends: file_bytes, and
     // through it the parser's lines, point into it.
     std::optional<std::string> converted;
     if (file_bytes.starts_with("\xFF\xFE")) {
         converted = Utf16LeToUtf8(file_bytes.substr(2));
-        if (!converted) return std::nullopt;
+        if (!converted) {
+            problem = "UTF-16 text with an odd number of bytes";
+            return std::nullopt;
+        }
         file_bytes = *converted;
     } else if (file_bytes.starts_with("\xEF\xBB\xBF")) {
         file_bytes.remove_prefix(3);
     }
     Registry registry;
-    RegParser parser(registry);
+    RegParser parser(registry, problem);
     if (!parser.parse(file_bytes)) return std::nullopt;
     return registry;
 }
 
-std::optional<Registry> Registry::ReadFile(const std::filesystem::path& file) {
+// Reads and parses one file. When that gives nothing, `problem` says why.
+std::optional<Registry> ReadAndParse(const std::filesystem::path& file, std::string& problem) {
     // A FIFO or a device would block or never end; only a plain file of sane size is read.
     const platform::InputBytes bytes = platform::ReadFileAtMost(file.string(), kMaxFileBytes);
-    if (bytes.problem != platform::InputProblem::None) return std::nullopt;
-    return Parse(bytes.bytes);
+    switch (bytes.problem) {
+        case platform::InputProblem::None:
+            return ParseBytes(bytes.bytes, problem);
+        case platform::InputProblem::TooLong:
+            problem = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+            break;
+        case platform::InputProblem::Unreadable:
+            problem = std::generic_category().message(bytes.error);
+            break;
+        case platform::InputProblem::NotARegularFile:
+            problem = "not a regular file";
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Registry> Registry::Parse(std::string_view file_bytes) {
+    std::string problem;
+    return ParseBytes(file_bytes, problem);
+}
+
+std::optional<Registry> Registry::ReadFile(const std::filesystem::path& file) {
+    std::string problem;
+    return ReadAndParse(file, problem);
 }
 
 std::filesystem::path Registry::InstalledConfigDir() {
@@ -408,11 +456,13 @@
     return std::nullopt;
 }
 
-// Only the first file found is considered: if it cannot be read or parsed, the result is an empty
-// registry rather than the next candidate.
+// Only the first file found is considered: if it cannot be read or parsed, a warning says why and
+// the result is an empty registry rather than the next candidate.
 Registry Registry::Load(const std::filesystem::path& installed_config_dir) {
     if (const auto file = FindFile(installed_config_dir)) {
-        if (auto registry = ReadFile(*file)) return std::move(*registry);
+        std::string problem;
+        if (auto registry = ReadAndParse(*file, problem)) return std::move(*registry);
+        qWarning("Registry file %s is ignored: %s", file->string().c_str(), problem.c_str());
     }
     return Registry();
 }
